A settings row with a tap action works with the mouse but not from the keyboard. Tab passes it by, Space and Enter do nothing, and a screen reader finds no name on the row itself. Anyone who does not use a pointer is shut out of these options.

Make a tappable row a Tab stop. Return or Enter should tap it at once, and Space on release, with a tint while Space is held. Show a clear outline when the focus arrives by keyboard. Rows should expose their title and subtitle to assistive technology. Rows without a tap action must stay out of the Tab order, and mouse taps must work as before.

The row announces itself as clickable in visual ways only. `applyLook` sets a pointing-hand cursor when `m_look.tappable` is true, and `mouseReleaseEvent` emits `tapped` for a left-button release inside the box. Next to the cursor there is no call to `setFocusPolicy`, so the row keeps the `QWidget` default of `Qt::NoFocus`. Tab therefore skips it, and because it never becomes the focus widget, Space and Return have no target here.

The paint code has the same gap. `paintEvent` derives `background` and `border` from the theme colours and `m_selectedAmount` alone and always draws a 1 px pen. If I only made the row focusable, a keyboard user would land on it and see nothing change. Focus, activation and a visible focus state have to arrive together, or the result is worse than a row that is plainly skipped.

The obvious place for keys is a `keyPressEvent` override, but the class declares only `paintEvent`, `mouseReleaseEvent` and `changeEvent`. I want to leave the class interface as it is, because callers depend on it and nothing about the feature needs to be public. An event filter installed on the row sees the same events before the row does. So I put a small `QObject`, `RowKeys`, in the anonymous namespace and let the constructor create it with the row as parent. It needs no `Q_OBJECT`, since it only overrides `eventFilter` and declares no signals.

Two facts have to travel from the filter to `paintEvent`: whether the ring is wanted, and whether Space is down. With no new members, dynamic properties on the row are the simplest carrier. Their names are two constants, so the writer and the reader cannot drift apart. The alternative is a transparent overlay child that paints the ring itself, but it would have to follow the row's size and would duplicate the geometry of the rounded box.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `TabFocus` a mouse click still does not move the focus, so clicking a row leaves the focus where it was. A row without a tap action gets `Qt::NoFocus`, which also covers a row that has an extra control but no action of its own. Any focusable control inside it keeps its own place in the Tab order.

The keys follow what Qt buttons do with Space. Pressing it marks the row as held, and releasing it emits `tapped`. Return and the keypad Enter emit on the press. Auto-repeat is swallowed in both directions: otherwise a Return held down since a previous page could tap a row that has only just received the focus. Combinations with Control, Alt or Meta pass through, because they probably belong to shortcuts elsewhere.

Key events that a child ignores are propagated to its parent, and the filter sees them there as well. Suppose a control after the title has the focus and ignores Space. Without a check the row would tap itself on the child's behalf. That is why `takesKey` requires `m_row->hasFocus()`, which is true only when the row itself is the focus widget. It also requires `look().tappable`, so a row that loses its action while focused stops reacting.

Losing the focus has to cancel a held Space. If someone presses Space and then tabs away, the release goes to another widget, so the `FocusOut` case clears the held state. This is the keyboard counterpart of dragging out of the box before releasing the mouse button. That case deliberately avoids `look()`: a focused row can receive `FocusOut` while it is being destroyed, when `m_look` no longer exists.

A look can also change while Space is down. If `setLook` makes the row untappable, `applyLook` clears the held property, and the later release finds nothing to complete. I do not clear the focus in that situation. Keeping it lets the next Tab continue from the same position, and the ring disappears anyway because `paintEvent` checks `m_look.tappable`.

The ring should not show for every kind of focus. When a window is activated, Qt can give the focus to the first Tab stop in it, and an outline appearing on its own would be distracting. So Tab, Backtab and shortcut reasons turn the ring on, while window, popup and menu bar reasons leave it as it was. A user who switches to another window and back therefore sees the ring again. A key that acts on the row also turns it on, which reveals where the focus is if it arrived silently.

Take a tappable, unselected row of 300 by 60 pixels. Today its box is inset by 0.5, starts at (0.5, 0.5), measures 299 by 59 and has a 1 px border. Without a ring the new code computes the same inset and width, so the geometry is identical. With a ring the pen is 2 px wide and the inset is 1, so the box starts at (1, 1) and measures 298 by 58. The stroke then covers exactly the outer two pixels along the straight edges and stays inside the widget. It uses `c.primary` at full strength, which stands apart from the selected border at 0.5 opacity.

Now take Space on that row after Tab has reached it. At present Tab never gets there, so `tapped` is never emitted from a key. With the filter, the press stores the held state and the box gets an `onSurface` tint at 0.1 opacity, still with zero emissions. The release clears the tint and emits `tapped` once. I clear the state before emitting because a slot may well replace the page, and nothing in the filter touches the row afterwards.

A focused plain widget also needs something to say. The title and subtitle live in child labels, so the row itself has no accessible name. Setting the accessible name and description in `applyLook`, beside the label texts, keeps them current with each new look. I do this for untappable rows too, since the text is just as useful there. One consequence to keep in mind is that Return on a focused row is now consumed, so a dialog's default button would not receive it in that case.

Tests should show the row in an active window, focus it with `Qt::TabFocusReason`, and count `tapped`: none after pressing Space, one after releasing it, and one for a Return press. Moving the focus away between press and release should give none, and so should `setLook` with `tappable` false in between. The focus policy should follow `tappable` in both directions, and the accessible name should follow the title. A key sent while a child control has the focus deserves its own case, because it is the easiest one to break.

@@ -3,7 +3,8 @@
  * widgets and applies the first look without animation; later looks come through setLook, which
  * animates a change of selection. applyLook pushes texts, fonts, colours and fading into the
  * children, while paintEvent draws the box from the selected amount that the animation moves
- * between 0 and 1. Both read the current theme anew.
+ * between 0 and 1. Both read the current theme anew. RowKeys makes a tappable row work from the
+ * keyboard; it leaves what paintEvent has to show of that in two dynamic properties of the row.
  */
 #include "app/shell/settings_row.h"
 
@@ -12,8 +13,10 @@
 #include "app/shell/material_icons.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +31,11 @@
 constexpr char32_t kChevronRight = 0xE5CC;
 constexpr char32_t kChevronLeft = 0xE5CB;
 
+// Dynamic properties of the row, both bool: the focus came by keyboard and is to be outlined, and
+// Space is down and will tap the row when it is released.
+constexpr char kFocusRing[] = "settingsRowFocusRing";
+constexpr char kHeldDown[] = "settingsRowHeldDown";
+
 // Blends each channel in a straight line, alpha included: t = 0 gives a, t = 1 gives b. Channels
 // 0.2 and 0.6 at t = 0.25 give 0.3.
 QColor mix(const QColor &a, const QColor &b, double t)
@@ -36,6 +44,110 @@
         float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
         float(a.blueF() + (b.blueF() - a.blueF()) * t), float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
 }
+
+// Lets the keyboard tap a row: Return and Enter when pressed, Space when released, as on a button.
+// It filters the events of the row, which owns it.
+class RowKeys : public QObject
+{
+public:
+    explicit RowKeys(SettingsRow *row)
+        : QObject(row)
+        , m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            focusArrived(static_cast<QFocusEvent *>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            // The release of Space will go elsewhere, so the tap is off. This can also come while
+            // the row is being destroyed, so its look must not be read here.
+            setState(kHeldDown, false);
+            break;
+        case QEvent::KeyPress:
+            if (keyPressed(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::KeyRelease:
+            if (keyReleased(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void focusArrived(Qt::FocusReason reason)
+    {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            setState(kFocusRing, true);
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The focus merely comes back, so the ring stays as it was.
+            break;
+        default:
+            setState(kFocusRing, false);
+            break;
+        }
+    }
+
+    // Keys that a child control ignores arrive here too, hence the check for the row's own focus.
+    bool takesKey(const QKeyEvent *key) const
+    {
+        if (!m_row->look().tappable || !m_row->hasFocus())
+            return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    }
+
+    bool keyPressed(QKeyEvent *key)
+    {
+        if (!takesKey(key))
+            return false;
+        key->accept();
+        // A key held down since an earlier page must not tap this row.
+        if (key->isAutoRepeat())
+            return true;
+        setState(kFocusRing, true);
+        if (key->key() == Qt::Key_Space)
+            setState(kHeldDown, true);
+        else
+            emit m_row->tapped();
+        return true;
+    }
+
+    bool keyReleased(QKeyEvent *key)
+    {
+        if (key->key() != Qt::Key_Space || !m_row->property(kHeldDown).toBool())
+            return false;
+        key->accept();
+        if (key->isAutoRepeat())
+            return true;
+        setState(kHeldDown, false);
+        emit m_row->tapped();
+        return true;
+    }
+
+    void setState(const char *name, bool on)
+    {
+        m_row->setProperty(name, on);
+        m_row->update();
+    }
+
+    SettingsRow *m_row;
+};
 } // namespace
 
 SettingsRow::SettingsRow(const SettingsRowLook &look, QWidget *trailing, QWidget *extra, QWidget *parent)
@@ -84,6 +196,7 @@
         m_selectedAmount = value.toDouble();
         update();
     });
+    new RowKeys(this);
     // Set directly, not through setLook, which would skip a look equal to the default one and
     // would fade in a row that starts selected.
     m_look = look;
@@ -124,12 +237,15 @@
     titleFont.setWeight(qtWeight(800));
     m_title->setFont(titleFont);
     m_title->setText(m_look.title);
+    // The row takes the focus, not its labels, so a screen reader needs the texts on the row.
+    setAccessibleName(m_look.title);
 
     QFont subtitleFont = font();
     // Pixel sizes are whole; 12.5 rounds up so the line keeps its height.
     subtitleFont.setPixelSize(13);
     m_subtitle->setFont(subtitleFont);
     m_subtitle->setText(m_look.subtitle);
+    setAccessibleDescription(m_look.subtitle);
     QPalette subtitlePalette = m_subtitle->palette();
     subtitlePalette.setColor(QPalette::WindowText, withOpacity(c.onSurface, 0.75));
     m_subtitle->setPalette(subtitlePalette);
@@ -142,6 +258,11 @@
     m_chevron->setPalette(chevronPalette);
 
     setCursor(m_look.tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Tab only, so that a click leaves the focus where it is. A focused row that loses its action
+    // keeps the focus, and the next Tab goes on from there.
+    setFocusPolicy(m_look.tappable ? Qt::TabFocus : Qt::NoFocus);
+    if (!m_look.tappable)
+        setProperty(kHeldDown, false);
     // The opacity effect dims the children too, so a row with an extra element stays at full
     // strength even without a tap action.
     const bool faded = !m_look.tappable && !m_extra;
@@ -164,21 +285,26 @@
     // through it.
     const QColor background = mix(c.surface, withOpacity(container, 0.25), m_selectedAmount);
     const QColor border = mix(withOpacity(c.outline, 0.3), withOpacity(c.primary, 0.5), m_selectedAmount);
+    const bool ringed = m_look.tappable && hasFocus() && property(kFocusRing).toBool();
+    const double penWidth = ringed ? 2 : 1;
+    const double inset = penWidth / 2;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath box;
-    // The half-pixel inset keeps the 1 px border inside the widget.
-    box.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    // An inset of half the pen keeps the border, or the wider focus ring, inside the widget.
+    box.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 12, 12);
     p.fillPath(box, c.surface);
     p.fillPath(box, background);
-    p.setPen(QPen(border, 1));
+    if (property(kHeldDown).toBool())
+        p.fillPath(box, withOpacity(c.onSurface, 0.1));
+    p.setPen(QPen(ringed ? c.primary : border, penWidth));
     p.drawPath(box);
 }
 
 void SettingsRow::mouseReleaseEvent(QMouseEvent *event)
 {
     // The release goes to the widget that was pressed even when the cursor has left it, so
-    // dragging out cancels the tap.
+    // dragging out cancels the tap. RowKeys does the same for Space when the focus moves away.
     if (m_look.tappable && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit tapped();
     QWidget::mouseReleaseEvent(event);
